The film crop tests repeat the same steps at every check: declare a rectangle, pass it to the window or the view, then compare it. Several checks also share one rectangle. In the test for found frames outside the preview area, both checks expect the whole area, so the second would still pass if `GetFilmSizeCrop` left its argument untouched. Please make these crop checks read as a single comparison, each judged on a fresh answer, and write the first mount frame's expected 300 dpi crop once. Keep the present checks and expected values.

The window's and the view's crop getters used in these tests all hand their result back through an argument. `GetFilmSizeCrop`, `GetNormalDefaultCrop` and the view's `GetCropRect` take a reference, while `GetCapsCropArea` takes a pointer. A check therefore needs a declared rectangle, a call that fills it and an `ExpectRect`. The tests spell out that sequence each time, and the actual expectation is the last of the three steps.

The repetition also hides a weakness. In `AFoundFrameBelowTheAreaBecomesTheWholeArea` one variable, `crop`, receives the answer for the frame below the area and then the answer for the frame to its right. Both checks expect {0, 0, 3000, 315}. `GetFilmSizeCrop` is documented to leave its argument as it was when there is no preview view, so an untouched rectangle is a real outcome of that call and not just a theoretical one.

Take the second input, `TRect<double>(330, 40, 500, 90)`. Suppose the getter returned early for it. Under the present lines `crop` still holds top 0, left 0, bottom 3000 and right 315 from the first check, so the comparison passes although nothing was computed. With a rectangle made for that one call, the comparison sees whatever a new `TRect<double>` holds, which is probably all zeros, and the bottom and right edges no longer match 3000 and 315. When the getter does its work, both forms see {0, 0, 3000, 315} and pass.

The simplest cure is to let the fixture do the out-argument work. I give it `FilmSizeCrop`, `NormalDefaultCrop` and `CapsCropArea` for the window, and a static `CropOf` for an image view. Each one declares its own rectangle, makes the one call and returns the rectangle by value. A check then becomes one `ExpectRect` with the question and the expected edges side by side. The fixture already does this with `At`, which turns `FetchItemAt` into a returned rectangle, so the new functions follow a pattern the file has.

I could instead declare a second variable in the found-frame test and stop there. That fixes the one weak check but leaves the three-step sequence everywhere else, and the next check added to any of these tests could share a rectangle again. Another option is one generic function taking a member function pointer, but the four getters differ in reference against pointer, in constness and in class, and `GetCropRect` is overloaded for `Rect` as well. Four short functions are easier to read than a template that has to cover those differences.

`CropOf` takes the view as a `const CImageView&`, which works because `GetCropRect` is a const member, and its local `TRect<double>` selects the right overload. The three window functions can be const too, since they only read the `window_` pointer and do not change the fixture itself. `ExpectRect` takes its rectangle by const reference, so a returned temporary is fine there. The advanced page's `GetNormalDefaultCrop` already returns by value and is compared that way, so it needs no wrapper.

The other repetition is in `TheFilmSizeCropIsItsFirstFrameUntilTheSearchFindsOne`. The edges {211.375, 6.5, 613, 278.125} stand there three times: for the film size's crop, for the window's normal default crop and for the advanced page's. The point of the test is that these three agree, so I name the value once as a local `mount` and compare all three with it. A short comment gives its origin: (4866 - 3175) / 8 is 211.375 and (9028 - 8976) / 8 is 6.5. I keep it local because this test is the one that needs it three times.

The search result in the same test shows that ordinary answers are unaffected. `found.area` is left 20, top 100, right 400, bottom 500. The film size's crop must come out as {100, 20, 500, 315}, cut at the area's right, while the stored area must stay {100, 20, 500, 400}. Today these go through `crop` and `stored`; afterwards they go through `FilmSizeCrop()` and `CapsCropArea()`. The window receives the same calls in the same order, and the expected numbers are the same.

In `ResettingTheFilmSizeCropReplacesTheUsersCrop` the shared variable does no harm, because the first check expects {50, 30, 700, 200} and the second {0, 0, 425.25, 284.5}, so a stale answer would fail. I still move it to `CropOf(*view)`, so that the view's crop is read in the same style as the window's. The existing `ASSERT_NE` on `view` probably still comes before the first dereference, as the test already calls `view->SetCropRect` directly.

No new test case is needed, since the existing ones already pin down the right behaviour and the second out-of-area check now stands on its own answer. A comment above the new fixture functions says why each answer gets its own rectangle, so that nobody later merges them back into a shared one. One limit remains: a failing `EXPECT_DOUBLE_EQ` is reported at its line inside `ExpectRect`, exactly as it is today, and I leave that alone because it is a separate matter.

@@ -76,6 +76,28 @@
         CImage::ReleaseImageCache();
         DialogFixture::TearDown();
     }
+    // Each answer comes in a rectangle of its own: a call that leaves its argument as it was
+    // cannot pass with the answer of the call before.
+    TRect<double> FilmSizeCrop() const {
+        TRect<double> crop;
+        window_->GetFilmSizeCrop(crop);
+        return crop;
+    }
+    TRect<double> NormalDefaultCrop() const {
+        TRect<double> crop;
+        window_->GetNormalDefaultCrop(crop);
+        return crop;
+    }
+    TRect<double> CapsCropArea() const {
+        TRect<double> area;
+        window_->GetCapsCropArea(&area);
+        return area;
+    }
+    static TRect<double> CropOf(const CImageView& view) {
+        TRect<double> crop;
+        view.GetCropRect(crop);
+        return crop;
+    }
     static TRect<double> At(const TArray<TRect<double>>& list, ArrayIndexT n) {
         TRect<double> r;
         EXPECT_TRUE(list.FetchItemAt(n, r));
@@ -112,40 +134,31 @@
 }
 
 TEST_F(FilmCropTest, TheFilmSizeCropIsItsFirstFrameUntilTheSearchFindsOne) {
-    TRect<double> crop;
-    window_->GetFilmSizeCrop(crop);
-    ExpectRect(crop, {0, 0, 425.25, 284.5});
+    ExpectRect(FilmSizeCrop(), {0, 0, 425.25, 284.5});
     CCapMgr::SetCapValue(kCapFilmSize, 1, TWTY_UINT32);
-    window_->GetFilmSizeCrop(crop);
-    ExpectRect(crop, {211.375, 6.5, 613, 278.125});
-    TRect<double> normal;
-    window_->GetNormalDefaultCrop(normal);
-    ExpectRect(normal, {211.375, 6.5, 613, 278.125});
+    // Mount frame 1 at 300 dpi: (4866 - 3175) / 8, (9028 - 8976) / 8, ...
+    const Edges mount{211.375, 6.5, 613, 278.125};
+    ExpectRect(FilmSizeCrop(), mount);
+    ExpectRect(NormalDefaultCrop(), mount);
     // The advanced page's default crop on film is the same.
     ASSERT_NE(window_->GetAdvHost(), nullptr);
-    ExpectRect(window_->GetAdvHost()->GetNormalDefaultCrop(), {211.375, 6.5, 613, 278.125});
+    ExpectRect(window_->GetAdvHost()->GetNormalDefaultCrop(), mount);
 
     // A found frame is taken as it is (preview pixels), cut at the area's right.
     SCapsResult found{};
     found.area = TRect<uint32_t>(20, 100, 400, 500);
     window_->SetCapsResult(&found);
-    window_->GetFilmSizeCrop(crop);
-    ExpectRect(crop, {100, 20, 500, 315});
-    TRect<double> stored;
-    window_->GetCapsCropArea(&stored);
-    ExpectRect(stored, {100, 20, 500, 400});
+    ExpectRect(FilmSizeCrop(), {100, 20, 500, 315});
+    ExpectRect(CapsCropArea(), {100, 20, 500, 400});
 }
 
 TEST_F(FilmCropTest, AFoundFrameBelowTheAreaBecomesTheWholeArea) {
     // Its top is pulled up to the area's bottom, which leaves it empty.
     window_->SetCapsCropArea(TRect<double>(20, 3100, 200, 3200));
-    TRect<double> crop;
-    window_->GetFilmSizeCrop(crop);
-    ExpectRect(crop, {0, 0, 3000, 315});
+    ExpectRect(FilmSizeCrop(), {0, 0, 3000, 315});
     // And one right of the area: its left is pulled in to the area's right.
     window_->SetCapsCropArea(TRect<double>(330, 40, 500, 90));
-    window_->GetFilmSizeCrop(crop);
-    ExpectRect(crop, {0, 0, 3000, 315});
+    ExpectRect(FilmSizeCrop(), {0, 0, 3000, 315});
 }
 
 TEST_F(FilmCropTest, ResettingTheFilmSizeCropReplacesTheUsersCrop) {
@@ -159,13 +172,10 @@
     view->SetCropRect(drawn, false);
 
     window_->SetFilmSizeCrop(0, 0);
-    TRect<double> crop;
-    view->GetCropRect(crop);
-    ExpectRect(crop, {50, 30, 700, 200});
+    ExpectRect(CropOf(*view), {50, 30, 700, 200});
 
     window_->SetFilmSizeCrop(1, 0);
-    view->GetCropRect(crop);
-    ExpectRect(crop, {0, 0, 425.25, 284.5});
+    ExpectRect(CropOf(*view), {0, 0, 425.25, 284.5});
 }
 
 TEST_F(FilmCropTest, TheFilmSizeFollowsIntoThePopup) {
